The page set-up lets a user print the schedule and week reports in landscape, but in these tests only the calendar is laid out that way. A mistake in how a landscape page splits schedule rows into pages and halves, or in how it wraps a long week text, would go unnoticed. Please cover landscape for the schedule with one and two table columns and for the week report, with the same kind of checks the portrait pages get. Choosing the orientation should be as easy as choosing the font size or margins. The portrait checks must stay as strict as they are.

The need is visible in the layout helper. `InchLayout` takes a font size and a top and bottom margin, and its comment says that every other field keeps its default, including orientation. `tPrintLayoutRec` defaults to `poPortrait`, so a test that wants landscape has to build the record and then overwrite the field. The calendar fixture does exactly that, with a separate assignment between building the layout and calling `PrintTheCalendar`.

The schedule and week reports take the same layout record, and `PrintTheSchedule` and `PrintTheWeek` generate pages in that record's style. Orientation is therefore a real input for them. It matters more for a table than for the calendar, because it changes how many lines a page holds, and that number decides where rows break and which row stands beside which in two halves.

The simplest step is a fourth parameter on `InchLayout`, an orientation that defaults to `poPortrait`. Calls that pass up to three arguments keep their meaning, since the record starts in portrait anyway. The calendar fixture can then ask for 14 points, one-inch margins and landscape in a single call, and it needs no local variable. The comment that lists orientation among the untouched defaults becomes false, so it has to be reworded.

I considered a separate landscape helper, or repeating the calendar's assignment in each new test. A second helper would duplicate the margin set-up for the sake of one field, and repeated assignments are the awkwardness I want to remove. The cost of a trailing parameter is that landscape callers must spell out both margins. I accept that, because the expected line counts depend on those margins.

The numbers follow from the test printer. The paper is Letter at 300 dpi, so in landscape it is 8.5 inches high and 11 inches wide. With one-inch margins the text area is 6.5 inches high, which is 1950 px, and 9 inches wide, which is 2700 px. A 10-point line is 42 px high. Since 46 lines take 1932 px and 47 would take 1974 px, a landscape page holds 46 lines. In portrait the height is 2700 px, and 64 lines take 2688 px.

For two table columns I use 100 rows, because that count separates the orientations. A portrait page has room for 128 rows in its two halves, so `InchLayout()` gives one page. The landscape layout has room for 92, so it gives two pages, with rows 1 to 46 on the left, rows 47 to 92 on the right and rows 93 to 100 on page 2. If the orientation were ignored, the page count would be 1 and the test would fail at once. If the halves were split at the portrait line count, the order of the descriptions would be wrong.

The order of descriptions on the first landscape page needs care. Each printed line is drawn across both halves, so Row 1 is followed by Row 47, then Row 2 by Row 48. The expected list is built in that order, with an offset of 46. I also compare the baselines of Row 1 and Row 47, which should be equal in y and more than an inch apart in x. I make the list comparison an `ASSERT_EQ`, so the later lookups of those two rows cannot dereference a null pointer when the split is wrong.

For one table column the same 100 rows should give three landscape pages: rows 1 to 46, 47 to 92 and 93 to 100. A loop over the pages checks the rows of each one, along with the bold title and the page number. The last page is the edge case, because it is only partly filled, so the upper row is capped with `std::min`; `<algorithm>` is already included. The portrait counterpart has two pages and starts with rows 1 to 64, which confirms that the difference comes from the orientation alone.

The week test already checks that a text of forty words wraps without losing a word and that the columns after it still print. All of that should hold on a landscape page too, so I would rather run the same body for both orientations than copy it. A value-parameterised fixture, `WeekPagesTest`, does this with few changes: the body passes `GetParam()` to `InchLayout`, and the suite is instantiated with `poPortrait` and `poLandscape`. A loop inside the test would work too, but it would indent the whole body, and a failure would not name the orientation without extra tracing.

One check in that body cannot stay as it is. Today no word run may end past 225 + 1950, which is 2175 px. In landscape the right margin lies at 225 + 2700, which is 2925 px, so a correct line that ends at 2800 px would break the present limit. The limit has to follow the parameter: 2175 px for portrait, exactly as now, and 2925 px for landscape. I keep these as literal widths instead of asking the engine for `LineWidth()`, because a wrong line width in the engine would otherwise move the limit along with the text.

The week case has a visible side effect. It moves from the `TableReportTest` suite to `WeekPagesTest` and runs twice under the `Orientations` prefix, so a filter written for its present name would no longer match it. No check is dropped in the move. The only condition is that the forty words are also too wide for the landscape text area, which at 12 points they are by a good margin.

I leave out one tempting check, the exact position of the page number in landscape. It should probably stand near the wider right margin, but the precise position depends on how the header's column widths are computed, and that still has to be checked in the report code. What the new cases pin down is the line count, the text width, the page breaks, the pairing of the halves and the wrapping limit, which are the results that turning the page changes.

@@ -51,10 +51,13 @@
     return tFakeRows(std::move(rows));
 }
 
-// Every field not set here keeps its tPrintLayoutRec default, including orientation.
-tPrintLayoutRec InchLayout(int points = 10, double top = 1.0, double bottom = 1.0) {
+// One-inch side margins, upright unless told otherwise. Every field not set here keeps its
+// tPrintLayoutRec default.
+tPrintLayoutRec InchLayout(int points = 10, double top = 1.0, double bottom = 1.0,
+                           tPrintOrientation orientation = poPortrait) {
     tPrintLayoutRec layout;
     layout.FontSize = points;
+    layout.Orientation = orientation;
     layout.MarginsInInches = true;
     layout.TopMargin = top;
     layout.BottomMargin = bottom;
@@ -95,9 +98,7 @@
     void SetUp() override {
         engine_ = MakeEngine(300);
         SetUpCalendarReport(*engine_, BuildCalendarText(2010, tEnglishLocaleTexts()), "June 2010");
-        tPrintLayoutRec layout = InchLayout(14);
-        layout.Orientation = poLandscape;
-        PrintTheCalendar(*engine_, layout);
+        PrintTheCalendar(*engine_, InchLayout(14, 1.0, 1.0, poLandscape));
     }
     std::unique_ptr<tPagePrinterEngine> engine_;
 };
@@ -287,6 +288,49 @@
     EXPECT_GT(page.Find("3")->Baseline.x(), page.Find("Velmar Calendar: Hoops")->Baseline.x());
 }
 
+TEST(TableReportTest, LandscapeSplitsTheHalvesAtItsOwnLineCount) {
+    // Letter on its side with one-inch margins: 9 inches (2700 px) across, and 6.5 inches
+    // (1950 px) down, which hold 46 lines of 42 px.
+    const tFakeRows rows = NumberedRows(100);
+    auto engine = Schedule(rows, 2, InchLayout(10, 1.0, 1.0, poLandscape));
+    EXPECT_EQ(engine->Orientation(), poLandscape);
+    EXPECT_EQ(engine->LineWidth(), 2700);
+    ASSERT_EQ(engine->LinesPerPage(), 46);
+    // Page 1 holds rows 1-46 on the left and 47-92 on the right, page 2 the remaining 93-100.
+    ASSERT_EQ(engine->PageCount(), 2);
+    const tReplay first = Replay(*engine, 1);
+    QStringList expected;
+    for (int i = 1; i <= 46; i++) {
+        expected << QString("Row %1").arg(i) << QString("Row %1").arg(i + 46);
+    }
+    ASSERT_EQ(Descriptions(first), expected);
+    EXPECT_GT(first.Find("Row 47")->Baseline.x(), first.Find("Row 1")->Baseline.x() + 300);
+    EXPECT_EQ(first.Find("Row 47")->Baseline.y(), first.Find("Row 1")->Baseline.y());
+    EXPECT_EQ(Descriptions(Replay(*engine, 2)), Numbered(93, 100));
+    // Upright, 64 lines in two halves have room for all the rows.
+    EXPECT_EQ(Schedule(rows, 2, InchLayout())->PageCount(), 1);
+}
+
+TEST(TableReportTest, LandscapeBreaksOneColumnAfterFewerRows) {
+    const tFakeRows rows = NumberedRows(100);
+    auto engine = Schedule(rows, 1, InchLayout(10, 1.0, 1.0, poLandscape));
+    // 46 lines a page: rows 1-46, 47-92 and 93-100.
+    ASSERT_EQ(engine->PageCount(), 3);
+    for (int number = 1; number <= 3; number++) {
+        SCOPED_TRACE(number);
+        const tReplay page = Replay(*engine, number);
+        const int from = (number - 1) * 46 + 1;
+        EXPECT_EQ(Descriptions(page), Numbered(from, std::min(from + 45, 100)));
+        ASSERT_NE(page.Find("Velmar Calendar: Hoops"), nullptr);
+        EXPECT_TRUE(page.Find("Velmar Calendar: Hoops")->Font.bold());
+        EXPECT_NE(page.Find(QString::number(number)), nullptr);
+    }
+    // Upright, the first page goes on to row 64.
+    auto upright = Schedule(rows, 1, InchLayout());
+    ASSERT_EQ(upright->PageCount(), 2);
+    EXPECT_EQ(Descriptions(Replay(*upright, 1)), Numbered(1, 64));
+}
+
 TEST(TableReportTest, MarkupInTextsAndTitlesIsPrintedAsTyped) {
     const tFakeRows rows({{"3/1/10", "Gate A|B {$PAGE} {$*}", "", "{$B}Tag", ""}});
     // The cell texts and the title carry a bar and braced tokens, which must reach the page
@@ -299,7 +343,12 @@
     EXPECT_NE(page.Find("Velmar Calendar: Calls | {$DATE} (Selected Dates)"), nullptr);
 }
 
-TEST(TableReportTest, AWeekHeaderAndNoTextCutWhenTheTableIsTooWide) {
+// The week report, printed upright and in landscape.
+class WeekPagesTest : public ::testing::TestWithParam<tPrintOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, WeekPagesTest, ::testing::Values(poPortrait, poLandscape));
+
+TEST_P(WeekPagesTest, AWeekHeaderAndNoTextCutWhenTheTableIsTooWide) {
     std::string longText;
     // Forty words joined by single spaces, far wider than a column.
     for (int i = 0; i < 40; i++) {
@@ -309,7 +358,7 @@
     const tFakeRows rows({{"Tuesday, March 2, 2010", longText, "7:30 PM", "Home; TV", "Wed"}});
     auto engine = MakeEngine(300);
     SetUpWeekReport(*engine, kSingleCell);
-    PrintTheWeek(*engine, rows, kSingleCell, InchLayout(12));
+    PrintTheWeek(*engine, rows, kSingleCell, InchLayout(12, 1.0, 1.0, GetParam()));
     ASSERT_EQ(engine->PageCount(), 1);
     const tReplay page = Replay(*engine, 1);
     EXPECT_NE(page.Find("Velmar Calendar: Games/Events: One Week"), nullptr);
@@ -319,10 +368,11 @@
     for (const tTextRun& run : page.Texts) {
         if (run.Text.startsWith("word")) {
             printed += (printed.isEmpty() ? "" : " ") + run.Text.trimmed();
-            // No run may end past the right margin: the 225 px left edge plus a 6.5-inch line (8.5
-            // inches less two one-inch margins), 1950 px at 300 dpi.
+            // No run may end past the right margin: the 225 px left edge plus the paper's width
+            // less two one-inch margins. At 300 dpi that line is 6.5 inches (1950 px) upright and
+            // 9 inches (2700 px) in landscape.
             EXPECT_LE(run.Baseline.x() + QFontMetricsF(run.Font).horizontalAdvance(run.Text),
-                      225 + 1950);
+                      225 + (GetParam() == poLandscape ? 2700 : 1950));
         }
     }
     // Joining the wrapped runs again must give back the whole text, so no word is lost when it
